The caption test passes when its check lists no cut text, and no case shows that the check still recognises cut text. If the measuring stops finding cut labels, buttons, titles or column headers, every window passes and the test protects nothing.

Please have the test also try its check on small captions of known size. Captions that are too small or covered should be listed under their own name and text, and captions that just fit or have ample room should not be. Cover labels, wrapped labels, buttons, check boxes, option buttons, group titles and column headers. The checks on the program's windows must stay as strict as now.

The pass condition of everyCaptionShows is an absence. It verifies that the window was inspected, prints each line of `cut`, and then requires `cut` to be empty. An empty list means either that every text fits or that the measuring no longer notices texts that do not fit. The two look the same in the result.

This matters because the windows are supposed to be correct. On a healthy program the branches that append to `cut` probably never run, so a wrong sign, a lost condition or a visibility filter that skips too much would make the test pass more easily, not fail. The header comment promises that a cut text is listed with the room it needs and the room it has, and I want at least the listing half of that promise to be exercised.

The direct remedy is to give the check captions whose answer is known in advance. I build a bare QWidget named "probe", put one widget named "caption" into it, and call cutCaptions on it as for a real window. Each row states how the single listed line starts, or gives an empty string when no line is expected. The count is checked too, so a caption listed twice fails as well as one that is missed.

I considered demanding a minimum number of measured captions in each real window. That would catch a filter that skips everything, but not a comparison that has gone wrong, and it would need assumptions about what each window contains. Making a real window's label too small on purpose is also possible, but then the case would depend on that window's layout. A bare window depends only on the widget, the font and the style.

No pixel count for a text can be written down, because fonts differ between machines. The sizes therefore come from the widget. A label is resized to its own sizeHint, and the failing variant is one pixel narrower. If the hint is 70 pixels wide, the 70-pixel label must give an empty list and the 69-pixel one must give a line starting with `probe/caption "Nama Siswa": needs`. Today neither label exists in the test, so a check that accepted 69 would go unnoticed.

For buttons I do not repeat the check's own arithmetic, since a copied formula would only agree with itself. A button 40 pixels wider than its drawn text has ample room for a frame, and one that is a pixel narrower than the text cannot show it in any style. The caption is "Simpan && &Tutup", and the expected line quotes "Simpan & Tutup", so the same row also pins that the mnemonic marker is dropped and the doubled ampersand is drawn as one.

Check boxes and option buttons get a sharper failing case. Their width is exactly the width of the text, which would be enough if the indicator were ignored. Suppose the text takes 60 pixels: at 60 the indicator has no place and the caption must be listed, while at 120 there is room for both. A check that forgot the indicator would accept 60, and this row would then fail.

The group title is the one place where I pin a fixed allowance. The check appears to want 12 pixels beyond the title, which should be confirmed against its code, so the rows use 12 and 11. With a title of 80 pixels, a box 92 wide is accepted and one 91 wide is listed. If someone changes that allowance, the row tells them that they have changed what the test accepts.

Height needs cases of its own. A two-line button that is one text line high must be listed, and the same button at two lines must not. For the wrapped label I set the width to 100 pixels and ask heightForWidth(100) for the height, then use that height and one pixel less. If the answer is 32, then 32 passes and 31 is listed.

The remaining label rows concern its surroundings. A label of full size inside a panel one pixel narrower must count as cut, because the panel clips it. A sibling created after the label and given its geometry must be reported as covering it. A sibling created before the label lies underneath, and a later one beyond the end of the text hides no letter, so both of those must leave the list empty. These two guard against false alarms, which would push people to weaken the check.

Column headers need some preparation. By default the header of a QTreeWidget stretches its last section and limits how small a section may be set, and either could override the width I ask for. So the helper turns the stretching off and sets the minimum section size to 1 before resizing. The first column always has 40 spare pixels, which keeps the expected line about the second one. Hiding that second column while it is too narrow must give an empty list.

Both tests must measure under the same conditions. At present the polishing of the window and its children sits in the lambda of everyCaptionShows, so another caller of cutCaptions would have to remember it. I move it to the start of cutCaptions, before any measuring. For the program's windows the order remains polish, then measure. The helpers also polish each caption when they create it, because the size I choose has to come from the same font metrics that are read later.

The probe window is never shown. Its children are created while it is still hidden, and Qt's isVisibleTo answers whether a child would appear if the ancestor were shown, so they still pass the visibility test in cutCaptions. Leaving the window hidden also prevents a window manager from changing its size. Its 600 by 400 pixels leave room for these short captions, so the window's edge should not add a clip of its own.

The rows are functions stored in a QTest column, as the openers already are, so their type needs its own Q_DECLARE_METATYPE beside the one for Open. I compare only the start of each listed line and leave out the pixel numbers, which depend on the font. The existing assertions on the real windows keep their wording and strictness, and only the header comment has to grow to mention the second kind of case.

@@ -1,7 +1,8 @@
 // Every window of the program, at its opening size: each visible label, button,
 // check box, option button, group title and column header shows its whole text,
 // measured with the widget's own font. A text that is cut is listed with the room
-// it needs and the room it has.
+// it needs and the room it has. The check itself is tried on captions of known size,
+// so that a check that no longer finds cut text fails too.
 
 #include "LoadedWindows.h"
 #include "TestFolder.h"
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <functional>
@@ -241,6 +243,11 @@
 QStringList cutCaptions(QWidget *window)
 {
     QStringList cut;
+    // Polishing every child applies the style and fonts before measuring; without it, sizes and
+    // metrics could be those of an unpolished widget.
+    window->ensurePolished();
+    for (QWidget *w : window->findChildren<QWidget *>())
+        w->ensurePolished();
     // isVisibleTo(window) tests visibility as the window is set up, so widgets on hidden pages or
     // under hidden parents are skipped even before the window has been drawn.
     for (QLabel *w : window->findChildren<QLabel *>())
@@ -256,6 +263,60 @@
         if (w->isVisibleTo(window))
             checkHeader(w, cut);
     return cut;
+}
+
+// Puts one caption into a bare window, for the check to be tried on.
+using Build = std::function<void(QWidget *window)>;
+
+// Polished at once: a row takes the caption's size from the font metrics the check will use.
+template <typename Widget> Widget *addCaption(QWidget *parent, const QString &text)
+{
+    auto *caption = new Widget(text, parent);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->ensurePolished();
+    return caption;
+}
+
+// A label of exactly the size it asks for.
+QLabel *addLabel(QWidget *parent)
+{
+    auto *label = addCaption<QLabel>(parent, QStringLiteral("Nama Siswa"));
+    label->resize(label->sizeHint());
+    return label;
+}
+
+void addCover(QWidget *parent, const QRect &geometry)
+{
+    auto *cover = new QWidget(parent);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(geometry);
+}
+
+// A button or group box `extra` pixels wider than its drawn text and `lines` text lines high.
+template <typename Widget> Build sized(const QString &text, int extra, int lines = 1)
+{
+    return [text, extra, lines](QWidget *window) {
+        auto *caption = addCaption<Widget>(window, text);
+        const QFontMetrics fm = caption->fontMetrics();
+        caption->resize(fm.horizontalAdvance(plain(text)) + extra, lines * fm.height());
+    };
+}
+
+// A list whose second column is `extra` pixels wider than its title; the first has ample room.
+QHeaderView *addColumns(QWidget *window, int extra)
+{
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(QStringLiteral("caption"));
+    list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Nama Siswa")});
+    QHeaderView *header = list->header();
+    header->ensurePolished();
+    // Neither stretching nor the smallest section size may change the widths set here.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    const QFontMetrics fm = header->fontMetrics();
+    header->resizeSection(0, fm.horizontalAdvance(QStringLiteral("No")) + 40);
+    header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("Nama Siswa")) + extra);
+    return header;
 }
 
 // Runs `inspect` on the modal window named `name` once its event loop runs; a
@@ -316,8 +377,9 @@
 
 } // namespace
 
-// Lets QTest store the opener in a data column.
+// Lets QTest store the opener and the caption builder in data columns.
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(Build)
 
 class tst_Captions : public QObject
 {
@@ -453,11 +515,6 @@
         bool inspected = false;
         QStringList cut;
         open(m_main.get(), [&](QWidget *window) {
-            // Polishing every child applies the style and fonts before measuring; without it,
-            // sizes and metrics could be those of an unpolished widget.
-            window->ensurePolished();
-            for (QWidget *w : window->findChildren<QWidget *>())
-                w->ensurePolished();
             cut += cutCaptions(window);
             inspected = true;
         });
@@ -468,6 +525,83 @@
             qInfo("cut: %s", qPrintable(line));
         QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
     }
+
+    void cutTextIsListed_data()
+    {
+        // `listed` is how the one line for the caption starts; empty when no line may come.
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("listed");
+        const QString nothing;
+        const QString tooSmall = QStringLiteral("probe/caption \"Nama Siswa\": needs");
+        QTest::newRow("label, exact") << Build([](QWidget *window) { addLabel(window); }) << nothing;
+        QTest::newRow("label, one pixel short") << Build([](QWidget *window) {
+            QLabel *label = addLabel(window);
+            label->resize(label->width() - 1, label->height());
+        }) << tooSmall;
+        QTest::newRow("label, clipped by its panel") << Build([](QWidget *window) {
+            auto *panel = new QWidget(window);
+            const QLabel *label = addLabel(panel);
+            panel->resize(label->width() - 1, label->height());
+        }) << tooSmall;
+        QTest::newRow("label, under a later sibling") << Build([](QWidget *window) {
+            addCover(window, addLabel(window)->geometry());
+        }) << QStringLiteral("probe/caption \"Nama Siswa\": under cover");
+        QTest::newRow("label, over an earlier sibling") << Build([](QWidget *window) {
+            addCover(window, window->rect());
+            addLabel(window);
+        }) << nothing;
+        QTest::newRow("label, sibling beyond its text") << Build([](QWidget *window) {
+            QLabel *label = addLabel(window);
+            const int textEnd = label->width();
+            label->resize(textEnd + 40, label->height());
+            addCover(window, QRect(textEnd + 10, 0, 30, label->height()));
+        }) << nothing;
+        const QString tooLow = QStringLiteral("probe/caption \"Nama Siswa Kelas Sepuluh\": ");
+        for (const int missing : {0, 1})
+            QTest::newRow(missing ? "wrapped label, one pixel low" : "wrapped label, exact")
+                << Build([missing](QWidget *window) {
+                       auto *label = addCaption<QLabel>(window, QStringLiteral("Nama Siswa Kelas Sepuluh"));
+                       label->setWordWrap(true);
+                       label->resize(100, label->heightForWidth(100) - missing);
+                   })
+                << (missing ? tooLow : nothing);
+        const QString save = QStringLiteral("Simpan && &Tutup");
+        QTest::newRow("button, with room") << sized<QPushButton>(save, 40) << nothing;
+        QTest::newRow("button, short") << sized<QPushButton>(save, -1)
+                                       << QStringLiteral("probe/caption \"Simpan & Tutup\": needs");
+        const QString twoLines = QStringLiteral("Cetak\nKartu");
+        QTest::newRow("two-line button, with room") << sized<QPushButton>(twoLines, 40, 2) << nothing;
+        QTest::newRow("two-line button, one line high")
+            << sized<QPushButton>(twoLines, 40, 1) << QStringLiteral("probe/caption \"Cetak\nKartu\": needs");
+        // As wide as the text alone: the indicator has no room.
+        const QString name = QStringLiteral("Nama Siswa");
+        QTest::newRow("check box, with room") << sized<QCheckBox>(name, 60) << nothing;
+        QTest::newRow("check box, text only") << sized<QCheckBox>(name, 0) << tooSmall;
+        QTest::newRow("option button, with room") << sized<QRadioButton>(name, 60) << nothing;
+        QTest::newRow("option button, text only") << sized<QRadioButton>(name, 0) << tooSmall;
+        QTest::newRow("group title, exact") << sized<QGroupBox>(name, 12) << nothing;
+        QTest::newRow("group title, one pixel short") << sized<QGroupBox>(name, 11) << tooSmall;
+        QTest::newRow("column, with room") << Build([](QWidget *window) { addColumns(window, 40); }) << nothing;
+        QTest::newRow("column, short") << Build([](QWidget *window) { addColumns(window, -1); })
+                                       << QStringLiteral("probe/caption column \"Nama Siswa\": needs");
+        QTest::newRow("column, short but hidden")
+            << Build([](QWidget *window) { addColumns(window, -1)->hideSection(1); }) << nothing;
+    }
+
+    void cutTextIsListed()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, listed);
+        // Never shown: the check asks what would be visible, and no window manager resizes it.
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.resize(600, 400);
+        build(&window);
+        const QStringList cut = cutCaptions(&window);
+        QVERIFY2(cut.size() == (listed.isEmpty() ? 0 : 1), qPrintable(cut.join(QLatin1Char('\n'))));
+        for (const QString &line : cut)
+            QVERIFY2(line.startsWith(listed), qPrintable(line));
+    }
 };
 
 ZELVANO_TEST_MAIN(tst_Captions)
